The favorites tests read a stored favorite back one value at a time, and several read-backs are loose. After the name swap, the check on "A" accepts a missing favorite as readily as a default value. The save dialog test sets Duplex but never checks that it was stored, and the Clash check on Duplex ignores the read's result. Tighten these checks so that a favorite's own value, a default and a missing favorite are told apart. Also cover a favorite saved in one dialog and renamed in the other, and a delete that lets its name be saved again.

The tests in question drive the favorites' dialogs and then ask the store what it holds. Each does so by hand: it declares a `value` and an `isDefault`, calls `ReadFavoriteValue`, checks the boolean result and compares the text. The pattern appears in five tests, and they do not all look at the same parts of the answer.

`ReadFavoriteValue` has three outcomes. It returns true when the favorite itself gave the value. When the favorite exists but holds nothing for the feature, the call hands out the feature's default and sets `isDefault` to true, and the boolean result is false. When the favorite is not stored at all, it returns false and leaves both outputs untouched. A check that looks only at the boolean therefore merges the last two outcomes.

The test that swaps the names of A and B does exactly that. It ends with `EXPECT_FALSE(store.ReadFavoriteValue(u"A", "Copies", value, isDefault))`. The favorite now called A is the one that was B, so Copies should be at its default. The same line also passes if A has no key, and that is a different and much worse result of a swap. The `Listed` check just above catches the missing name, but the value check itself does not say which case it means.

The import of the Clash favorite has a related weakness. It calls `ReadFavoriteValue` for Duplex, drops the result and compares the text with "None". The reader cannot tell whether "None" came from the favorite or from the description. The store promises never to keep a value equal to the default, so the precise expectation is that the value is a default.

The save dialog test shows a plain gap. It sets Copies to 2 and Duplex to `DuplexLongEdge`, and types a comment about both sides. Afterwards it reads back only the comment and Copies. A save that lost Duplex would pass, although Duplex is half of what the test prepares.

I want one answer that carries all three outcomes, so I add a `Stored` helper to the `ShippedFavorites` fixture. It returns the value as UTF-8 when the favorite gave it, the value followed by " (default)" when the description supplied it, and "<not stored>" when there is no such favorite. A failed comparison then prints the actual state, not merely that a boolean was wrong. A second helper, `StoredComment`, does the same for comments.

The helper has to start `isDefault` at false, whereas the present tests start it at true. A missing favorite leaves the variable untouched, so a starting value of true would make it look like a default. With false, `isDefault` is true afterwards only if the store set it. The remaining split between an own value and a missing favorite is then decided by the returned boolean.

Two inputs show the difference. For A after the swap, the present line sees false and passes, and it would see the same false if A were gone. With the helper the first case reads "1 (default)" and the second reads "<not stored>", so only the first passes. For Clash and Duplex, the present comparison accepts "None" from either source, while the new one accepts only "None (default)".

I considered comparing whole favorites through `ReadFavoriteEntry`, which returns the name, the comment and the map of values. That would be the strongest check for the export and import round trip. However, the map depends on everything the queue's settings hold beyond their defaults, and an import may normalise some values, such as font records. An equality over all of it would rest on details these tests do not establish, so I keep to the features each test sets itself.

The helper stays in this test's own fixture and not in the shared one, because this program is the one whose checks need it. It opens a fresh `CUICmd_Favorite` for each question, as the shared `Listed` does. Reads take no lock, so asking while a dialog is open is safe. It also means the answer comes from the registry and not from an object that the test has been writing through.

With the helper in place a few further checks cost one line each. After Office is picked and Copies is changed to 5 on the page, the favorite must still hold 3 and Landscape, because the changed mark concerns the page and not the store. After the import, both Office and Office copy must hold 4 and the same comment, and the refused file's favorite, Bad, must not exist. After the swap, A carries the comment that was saved with B, and the deleted C is gone.

Two workflows across the dialogs deserve cases of their own. In the first, a favorite is saved with Copies at 2, the setting then goes back to 1, and the other dialog has to show the name, the comment and "*Copies : 2" for it. Putting the setting back matters, because otherwise the tree could show the page's value and still look right. Renaming it to Pairs must carry the value and the comment along and leave nothing under the old name.

In the second, four user favorites are stored, which is probably as many as the save dialog allows on this printer. Second is deleted, and a new favorite of that name is saved with Copies at 2. It must be accepted without a message and must stand last in the order, since a new favorite joins at the end. It must also hold 2 and its new comment, not the 3 of its predecessor. First keeps its 3, which shows that closing the gap in the order does not disturb the neighbours' values.

Both cases use dialogs only and do not also open the property sheet. The fixture builds one display session for dialogs and replaces it when a sheet is shown, so mixing the two in one test would exercise the fixture's lifetimes and not the favorites. I also leave out what happens to the current selection after a rename, because nothing I know of the program settles it. The predefined test keeps its fatal assertion on Two-Sided, and it gains a question about an unknown name, so that the third answer of the helper is itself pinned down.

@@ -26,6 +26,26 @@
 class ShippedFavorites : public FavoriteSelector {
  protected:
   const kzfwtest::InstalledTemplate& Template() const override { return kzfwtest::InstalledTemplate::Get(); }
+
+  // What the store holds of a favorite for one feature: the favorite's own
+  // value; the feature's default with " (default)" after it when the
+  // favorite gives none; "<not stored>" when there is no such favorite.
+  std::string Stored(const std::u16string& name, const char* feature) {
+    Kzpf::CUICmd_Favorite store(data());
+    std::u16string value;
+    // A favorite not stored leaves both as they are here.
+    bool isDefault = false;
+    const bool given = store.ReadFavoriteValue(name, feature, value, isDefault);
+    if (isDefault) return qvplat::ToUtf8(value) + " (default)";
+    return given ? qvplat::ToUtf8(value) : "<not stored>";
+  }
+  // The favorite's comment as the store holds it.
+  std::string StoredComment(const std::u16string& name) {
+    Kzpf::CUICmd_Favorite store(data());
+    std::u16string comment;
+    if (!store.ReadFavoriteComment(name, comment)) return "<no comment>";
+    return qvplat::ToUtf8(comment);
+  }
 };
 
 TEST_F(ShippedFavorites, ThePredefinedFavoritesAreListedAndCannotBeRenamedOrDeleted) {
@@ -35,11 +55,8 @@
   EXPECT_EQ(names, (Kzpf::WideNames{u"Standard", u"Two-Sided"}));
   EXPECT_TRUE(store.IsPredefinedFavorite(u"Standard"));
   EXPECT_FALSE(store.IsUserFavorite(u"Two-Sided"));
-  std::u16string value;
-  bool isDefault = true;
-  ASSERT_TRUE(store.ReadFavoriteValue(u"Two-Sided", "Duplex", value, isDefault));
-  EXPECT_EQ(value, u"DuplexLongEdge");
-  EXPECT_FALSE(isDefault);
+  ASSERT_EQ(Stored(u"Two-Sided", "Duplex"), "DuplexLongEdge");
+  EXPECT_EQ(Stored(u"No such favorite", "Duplex"), "<not stored>");
   std::vector<bool> enabled;
   LRESULT listed = 0;
   OpenWithUser("DLG_D048_EditSetting", [&](HWND dialog) {
@@ -110,6 +127,9 @@
     EXPECT_EQ(Value("IsFavoriteChanged"), "True");
     EXPECT_EQ(Selector()->FieldText(u"Office"), u"* Office");
     qvtest::Screenshot(sheet, "p7410-favorites-selector-changed.png");
+    // The change is the page's alone: the favorite keeps what was saved.
+    EXPECT_EQ(Stored(u"Office", "Copies"), "3");
+    EXPECT_EQ(Stored(u"Office", "Orientation"), "Landscape");
 
     // A predefined favorite's values come from the description.
     ASSERT_TRUE(ui::PickItem(combo, u"Two-Sided"));
@@ -166,13 +186,71 @@
   EXPECT_EQ(result, IDOK);
   Kzpf::CUICmd_Favorite store(data());
   ASSERT_TRUE(store.IsUserFavorite(u"Two copies"));
-  std::u16string comment, value;
-  ASSERT_TRUE(store.ReadFavoriteComment(u"Two copies", comment));
-  EXPECT_EQ(comment, u"Both sides, \u00e9t\u00e9");
-  bool isDefault = true;
-  EXPECT_TRUE(store.ReadFavoriteValue(u"Two copies", "Copies", value, isDefault));
-  EXPECT_EQ(value, u"2");
+  ASSERT_EQ(StoredComment(u"Two copies"), qvplat::ToUtf8(u"Both sides, \u00e9t\u00e9"));
+  EXPECT_EQ(Stored(u"Two copies", "Copies"), "2");
+  EXPECT_EQ(Stored(u"Two copies", "Duplex"), "DuplexLongEdge");
   EXPECT_EQ(Value("FavoriteCurrentSelName"), "Two copies");
+}
+
+// From one dialog to the other: what the save dialog stored is what the edit
+// dialog shows, and a new name takes the value and the comment along.
+TEST_F(ShippedFavorites, AFavoriteFromTheSaveDialogIsShownAndRenamedInTheEditDialog) {
+  Set("Copies", "2");
+  qvplat::ScriptedMessageBoxes boxes;
+  OpenWithUser("DLG_D058_SaveSetting", [&](HWND dialog) {
+    TypeInto(GetDlgItem(dialog, kNameBox), u"Two copies");
+    TypeInto(GetDlgItem(dialog, kCommentBox), u"for the file");
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  ASSERT_EQ(Listed(data()), "Standard,Two-Sided,Two copies");
+  // The edit dialog is to show the favorite's value, not the page's.
+  Set("Copies", "1");
+  OpenWithUser("DLG_D048_EditSetting", [&](HWND dialog) {
+    HWND name = GetDlgItem(dialog, kNameEdit), tree = GetDlgItem(dialog, 2412);
+    ASSERT_TRUE(ui::PickItem(GetDlgItem(dialog, kList), u"Two copies"));
+    ui::Pump();
+    EXPECT_EQ(ui::TextOf(name), u"Two copies");
+    EXPECT_EQ(ui::TextOf(GetDlgItem(dialog, kCommentEdit)), u"for the file");
+    std::vector<std::u16string> lines;
+    TreeLines(tree, TreeView_GetRoot(tree), lines);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::u16string(u"*Copies : 2")) != lines.end());
+    TypeInto(name, u"Pairs");
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(Listed(data()), "Standard,Two-Sided,Pairs");
+  EXPECT_EQ(Stored(u"Pairs", "Copies"), "2");
+  EXPECT_EQ(StoredComment(u"Pairs"), "for the file");
+  EXPECT_EQ(Stored(u"Two copies", "Copies"), "<not stored>");
+}
+
+// With as many user favorites as there may be, a delete in the edit dialog
+// makes room for another save, and the deleted name is free again.
+TEST_F(ShippedFavorites, ADeleteInTheEditDialogMakesRoomForAnotherSaveOfTheSameName) {
+  Set("Copies", "3");
+  for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) SaveAs(name);
+  qvplat::ScriptedMessageBoxes boxes;
+  OpenWithUser("DLG_D048_EditSetting", [&](HWND dialog) {
+    ASSERT_TRUE(ui::PickItem(GetDlgItem(dialog, kList), u"Second"));
+    ui::Pump();
+    boxes.Press(IDOK);
+    ui::Click(GetDlgItem(dialog, kDelete));
+    ui::Pump();
+    EXPECT_EQ(Stored(u"Second", "Copies"), "<not stored>");
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  Set("Copies", "2");
+  const size_t shown = boxes.Shown().size();
+  const INT_PTR result = OpenWithUser("DLG_D058_SaveSetting", [&](HWND dialog) {
+    TypeInto(GetDlgItem(dialog, kNameBox), u"Second");
+    TypeInto(GetDlgItem(dialog, kCommentBox), u"again");
+    ui::Click(GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(boxes.Shown().size(), shown) << "neither the name nor the number is refused";
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Listed(data()), "Standard,Two-Sided,First,Third,Fourth,Second");
+  EXPECT_EQ(Stored(u"First", "Copies"), "3");
+  EXPECT_EQ(Stored(u"Second", "Copies"), "2") << "nothing of the deleted favorite comes back";
+  EXPECT_EQ(StoredComment(u"Second"), "again");
 }
 
 TEST_F(ShippedFavorites, TheSaveDialogRefusesTakenNamesAndTooManyAndStaysOpenWhenTheStoreRefuses) {
@@ -281,13 +359,11 @@
     ui::Click(GetDlgItem(dialog, IDOK));
   });
   EXPECT_EQ(Listed(data()), "Standard,Two-Sided,A,B") << "the order as the list has it";
-  std::u16string value, comment;
-  bool isDefault = true;
-  EXPECT_TRUE(store.ReadFavoriteValue(u"B", "Copies", value, isDefault));
-  EXPECT_EQ(value, u"7") << "the favorite that was A is B now, its values with it";
-  EXPECT_TRUE(store.ReadFavoriteComment(u"B", comment));
-  EXPECT_EQ(comment, u"was A");
-  EXPECT_FALSE(store.ReadFavoriteValue(u"A", "Copies", value, isDefault));
+  EXPECT_EQ(Stored(u"B", "Copies"), "7") << "the favorite that was A is B now, its values with it";
+  EXPECT_EQ(StoredComment(u"B"), "was A");
+  EXPECT_EQ(Stored(u"A", "Copies"), "1 (default)") << "the favorite that was B has no such value of its own";
+  EXPECT_EQ(StoredComment(u"A"), "for the office");
+  EXPECT_EQ(Stored(u"C", "Copies"), "<not stored>");
 }
 
 TEST_F(ShippedFavorites, AFavoriteExportedFromTheEditDialogComesBackUnderANewNameAndADamagedFileAddsNothing) {
@@ -340,12 +416,12 @@
     ui::Click(GetDlgItem(dialog, IDOK));
   });
   EXPECT_EQ(Listed(data()), "Standard,Two-Sided,Office,Office copy");
-  std::u16string value, comment;
-  bool isDefault = true;
-  EXPECT_TRUE(store.ReadFavoriteValue(u"Office copy", "Copies", value, isDefault));
-  EXPECT_EQ(value, u"4");
-  EXPECT_TRUE(store.ReadFavoriteComment(u"Office copy", comment));
-  EXPECT_EQ(comment, u"for the office");
+  // The import has what the export had, and the exported one keeps it.
+  for (const char16_t* name : {u"Office", u"Office copy"}) {
+    EXPECT_EQ(Stored(name, "Copies"), "4") << qvplat::ToUtf8(name);
+    EXPECT_EQ(StoredComment(name), "for the office") << qvplat::ToUtf8(name);
+  }
+  EXPECT_EQ(Stored(u"Bad", "Copies"), "<not stored>") << "the refused file's favorite";
 }
 
 // A favorite whose values break a rule of this printer is corrected as it
@@ -371,13 +447,10 @@
     ui::Click(GetDlgItem(dialog, IDOK));
   });
   Kzpf::CUICmd_Favorite store(data());
-  std::u16string value;
-  bool isDefault = true;
   ASSERT_TRUE(store.IsUserFavorite(u"Clash"));
-  EXPECT_TRUE(store.ReadFavoriteValue(u"Clash", "PaperType", value, isDefault));
-  EXPECT_EQ(value, u"OHP");
-  store.ReadFavoriteValue(u"Clash", "Duplex", value, isDefault);
-  EXPECT_EQ(value, u"None") << "two-sided printing is not for transparencies";
+  EXPECT_EQ(Stored(u"Clash", "PaperType"), "OHP");
+  // Corrected to the default, which a favorite never stores.
+  EXPECT_EQ(Stored(u"Clash", "Duplex"), "None (default)") << "two-sided printing is not for transparencies";
 }
 
 // The favorites' icons come from the layout library: a predefined
